The command line tests say nothing about a replay. `--replay` makes the program play a recording instead of opening its window, yet the tests neither give it a recording nor notice if an ordinary command line asks for one by mistake. Please cover the way from `--replay` to the parsed result: a recording alone, with a host, with a host and port, and with `--listen` and a port. The existing window cases and the cases that print a text should also confirm that they ask for no replay. This matters because a mix-up would start the wrong mode.

`parseCommandLine` returns a `CommandLine` that can describe three outcomes: the window opens, a text is printed and the program ends, or a replay runs. The third one is the `replay` member, an optional `ReplayCommand`, and the header says of it that when it is set no window opens. The tests check the first two outcomes. In the window test the comparisons cover `start`, `udp` and `keepListening` and end with the empty `output`, and none of them looks at `replay`. The print test checks the status, the error flag and the text, and it does not look at `replay` either.

Two different mistakes could therefore go unnoticed here. The first is that a replay command line loses something on its way into `CommandLine`, for example its port, or that it leaves `runsWindow` true. The second is the reverse, where an ordinary command line comes back with `replay` filled in. A caller that looks at `replay` first would then start a replay although the user asked for a connection or for the help text. The two mistakes need different checks: new cases for the first, and one more expectation in each existing test for the second.

For the replay cases I prefer a parameterized suite of its own to more rows in `ParseCase`. The window test stops at once when `runsWindow` is false, which is exactly what a replay must produce, so a replay row there would need a branch in the test body. The print test does not fit either, because it expects a text that ends in a newline, and a replay that is accepted is not a text to print. A separate struct with the arguments, the file, the host, the port and the listen flag keeps each test body straight and follows the shape that the file already uses.

I also considered calling `parseReplayArguments` directly, since `CommandLine.h` brings in its header. That would pin down the replay's own parser but not the step where `parseCommandLine` recognises `--replay` and hands the result on, and that step belongs to this file. Going through `parseCommandLine` covers both. The finer replay options, such as the turn time limit or the ignore patterns, belong to the replay's parser and probably have their own tests, so I leave them out.

The rows follow the usage that the replay header states: a recording, then an optional host and an optional port, or `--listen` with a port. Take `--replay session.pcap 127.0.0.1 7`. Today no check would react if the 7 were dropped. With the new suite the row expects `file` to be `session.pcap`, `host` to be `127.0.0.1`, `port` to be `7` and `listen` to be false. With `--replay session.pcap --listen 2323`, the single argument after the option is the port, so `host` must have no value and `listen` must be true.

The case with only a recording deserves its own row. The header documents that a missing host or port means the recorded server's address and port, and the members are optional so that a missing value stays distinguishable from a given one. The row therefore expects no value for both, not an empty string. The row with a host but no port does the same for `port` alone. The name `session.pcap` is only an argument here. The parser probably does not open the recording, since `ReplayCommand` merely carries its name, so the test needs no such file on disk.

In the new test body the presence of `replay` has to be an `ASSERT_TRUE`, because the following lines dereference it. If the parser refuses the line, its `output` is the most useful thing to show, so I attach it to that assertion. The check that `runsWindow` is false comes before it as an `EXPECT_FALSE`, so a wrong flag is reported even when `replay` is missing.

For the existing tests, one `EXPECT_FALSE(line.replay.has_value())` each is enough, and it applies to every row they already run. `replay` starts without a value, so the check holds as long as the parser leaves it alone. The comment at the top of the file speaks only of what the window starts with, so it has to mention the replay too. Nothing in the program itself changes.

@@ -1,4 +1,5 @@
-// The command line read into what the window starts with: host, port, connect or listen.
+// The command line read into what the window starts with: host, port, connect or listen; or into
+// the recording to replay instead of opening the window.
 #include "app/CommandLine.h"
 
 #include "resources/ProgramInfo.h"
@@ -39,6 +40,7 @@
     EXPECT_EQ(line.start, GetParam().start);
     EXPECT_EQ(line.udp, GetParam().udp);
     EXPECT_EQ(line.keepListening, GetParam().keepListening);
+    EXPECT_FALSE(line.replay.has_value());
     EXPECT_TRUE(line.output.isEmpty());
 }
 
@@ -127,6 +129,7 @@
     // Takes the text before the first line break.
     EXPECT_EQ(line.output.section('\n', 0, 0), GetParam().firstLine);
     EXPECT_TRUE(line.output.endsWith('\n'));
+    EXPECT_FALSE(line.replay.has_value());
     // An error puts its message first and the usage on the second line, while for help the usage
     // is the first line and is covered by the row itself.
     if (GetParam().isError) {
@@ -159,4 +162,56 @@
                   "vastel: --keep-listening goes with --listen."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One command line that replays a recording instead of opening the window.
+struct ReplayCase {
+    const char* name;
+    QStringList arguments;
+    QString file;
+    // No value means that the recorded server's address or port is used.
+    std::optional<QString> host;
+    std::optional<QString> port;
+    bool listen = false;
+};
+
+class CommandLineReplay : public testing::TestWithParam<ReplayCase> {};
+
+TEST_P(CommandLineReplay, GivesTheRecordingAndItsPeerWithoutTheWindow)
+{
+    const CommandLine line = parseCommandLine(QStringList{"vastel"} + GetParam().arguments);
+    EXPECT_FALSE(line.runsWindow);
+    // Without a replay there is nothing to compare, so the parser's own message is shown.
+    ASSERT_TRUE(line.replay.has_value()) << line.output.toStdString();
+    EXPECT_EQ(line.replay->file, GetParam().file);
+    EXPECT_EQ(line.replay->host, GetParam().host);
+    EXPECT_EQ(line.replay->port, GetParam().port);
+    EXPECT_EQ(line.replay->listen, GetParam().listen);
+}
+
+// As for the window, a single argument is the host, but the port when listening.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, CommandLineReplay,
+    testing::Values(
+        ReplayCase{"recording_only",
+                   {"--replay", "session.pcap"},
+                   "session.pcap",
+                   std::nullopt,
+                   std::nullopt},
+        ReplayCase{"host_only",
+                   {"--replay", "session.pcap", "localhost"},
+                   "session.pcap",
+                   "localhost",
+                   std::nullopt},
+        ReplayCase{"host_and_port",
+                   {"--replay", "session.pcap", "127.0.0.1", "7"},
+                   "session.pcap",
+                   "127.0.0.1",
+                   "7"},
+        ReplayCase{"listen_on_port",
+                   {"--replay", "session.pcap", "--listen", "2323"},
+                   "session.pcap",
+                   std::nullopt,
+                   "2323",
+                   true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
